`ParsePlaceholderList` should pass over any line that is not a number from 0 to 32767, but it accepts some that are not. When a line starts with digits followed by a carriage return, whatever comes after that carriage return is ignored, so "12\r34" or "12\rold" is taken as 12. A damaged list therefore marks pictures as placeholders that nobody listed, and gives no sign of it. Such lines should be dropped like any other line that is not a number. Lists with Windows line endings must keep giving the same numbers as today.

`ParsePlaceholderList` cuts the text at each '\n', then reads digits from the front of the line until it meets a character that is not a digit or `n` passes 32767. What follows the digits decides the line's fate: `rest` is true when there is another character and it is not '\r'. That test exists so that a line from a file with Windows endings, which still carries its '\r' after the cut at '\n', is accepted. It looks at one character only, though, and never asks whether the '\r' is at the end of the line.

With the text "12\r34\n56\n", the first line is "12\r34". The loop stops with `digits` at 2 and `n` at 12, `line[digits]` is '\r', `rest` is false, and 12 goes into the set. The result is 12 and 56, although the first line is not a number. "12\rold" behaves the same way, while "12old" is correctly dropped. The header promises that anything that is not a number from 0 to 32767 is passed over, so the stray carriage return simply hides the text behind it. The contact sheet tool reads its placeholder list through this function, so a wrong number would probably end up as a wrongly marked picture.

The narrowest repair would be one more condition in `rest`, requiring the '\r' to be the last character. I prefer to separate the two questions that this condition mixes: where the line's ending begins, and whether what remains is a number. `WithoutLineEnding` takes carriage returns off the back of the line, and `WholeNumber` then accepts a string only when every character in it is a digit. After that, a '\r' in the middle is no special case; it is a character that is not a digit, and it fails like a letter would. The helpers go in an unnamed namespace, and the signature of `ParsePlaceholderList` stays as it is.

I also considered treating a lone '\r' as a line break, which would turn "12\r34" into 12 and 34. That would invent a second line format that the header does not mention, and it would read numbers from text that is more likely damaged than deliberate. The consequence of my choice is that a list separated by carriage returns alone, which today yields just its first number when it starts with one, yields none if it has several entries. Getting one number out of such a list was already wrong.

Several details have to survive the rewrite. `WithoutLineEnding` removes a whole run of trailing carriage returns, because "12\r\r" is accepted today and there is no need to start refusing it. A blank line, or one holding only '\r', becomes empty, and `WholeNumber` returns `std::nullopt` for it, which matches the present `digits > 0` condition. Leading zeros still work, so "007" remains 7.

The overflow protection must also stay. The present loop stops once `n` exceeds 32767, and `WholeNumber` gives up at the same point, right after the digit that takes `n` past the limit. The largest value ever computed is therefore 32767 * 10 + 9, which fits easily in an `int`. "32767" is still accepted, while "32768" and a line of a hundred nines are still dropped. Returning a `std::optional<int>` needs the `<optional>` header and keeps 0, which is a valid number, distinct from no number at all.

Tests should pin down both sides of the rule. "12\r34\n56\n" should give only 56, and "12\rold\n" should give an empty set. "7\r\n300\r\n" should give 7 and 300, as it does now, and so should "7\r\n300\r", where the last line has no '\n'. The bounds deserve a case with a Windows ending too: "32767\r\n32768\r\n" should give 32767 alone. The comment that says the parser drops lines can also state which lines those are, since that rule is what went wrong here.

@@ -2,13 +2,41 @@
  * Turns two kinds of pack content into plain values: an uncompressed palette bitmap into a grid of
  * colour integers, and a text list into a set of numbers. The functions share no state. The
  * picture decoder can fail, and fills its outputs only once each pixel has found its colour; the
- * list parser cannot reject its input, it just drops lines.
+ * list parser cannot reject its input, it just drops lines: each one that is not, apart from its
+ * line ending, a number from 0 to 32767 and nothing else.
  */
 #include "ContactSheet.h"
+
+#include <optional>
 
 #include "gfx/PackFormat.h"
 
 namespace kvtools {
+
+namespace {
+
+// A list line, already cut at its '\n', without the '\r' that a Windows ending leaves at the back.
+// A '\r' with other text after it is no line ending and stays.
+std::string_view WithoutLineEnding(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number from 0 to 32767 that makes up the whole of `text`: 12 for "12", none for "", "12a",
+// "12\r34" or "32768".
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Giving up once n passes 32767 keeps a long run of digits from overflowing.
+        if (n > 32767) return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 bool DecodePicture(std::span<const std::uint8_t> blob, int& width, int& height, std::vector<int>& pixels) {
     pixels.clear();
@@ -48,15 +76,9 @@
     std::set<int> numbers;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = WithoutLineEnding(text.substr(0, end));
         text.remove_prefix(end == text.size() ? end : end + 1);
-        int n = 0;
-        std::size_t digits = 0;
-        // Stopping once n passes 32767 keeps a long run of digits from overflowing.
-        for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && n <= 32767; ++digits)
-            n = n * 10 + (line[digits] - '0');
-        const bool rest = digits < line.size() && line[digits] != '\r';
-        if (digits > 0 && !rest && n <= 32767) numbers.insert(n);
+        if (const std::optional<int> n = WholeNumber(line)) numbers.insert(*n);
     }
     return numbers;
 }
